In `PutPlan::Make`, what is known about the host file behind each catalogue entry is split between `host_files` and two local arrays. The test for two entries sharing a file is written out twice, and each host name is worked out a second time with the result ignored. The rule for which entry owns a shared file sits inside a nested loop, where it is hard to check. Keep these facts together and state the sharing test and the ownership rule once each, so the rule can be read on its own. Plans, refusals and their order must stay the same.

`Make` first looks up the host file of every catalogue entry, and then decides which entries have their files compared. What it learns goes to three places: `host_files` keeps `present` and `identity`, the local array `chosen` says whether the selection takes the entry, and the local array `writer` says whether extraction would write its file. All three are indexed by entry number, and they only make sense together.

The split leads to repetition. Two loops ask whether entries `i` and `j` are chosen entries that share one file, and both spell the question as the same three-part condition: `j == i`, `!chosen[j]`, or differing identities. The remaining part, that `i` itself is chosen, is handled differently in each. The first loop puts `chosen[i]` in the loop bound, while the second skips the entry before its inner loop starts. A reader has to compare the two to see that they ask the same thing.

The host name is also worked out twice. The first loop calls `EntryHostName` and skips the entry when it returns false. The last loop decodes the same catalogue bytes again, calls `EntryHostName` again and drops the result. That is safe today, because an entry is chosen only after the first call succeeded, but nothing near the second call says so. If I keep the name from the first call, both the second decode and the ignored result go away.

The ownership rule itself is the part I most want to make readable. At present it is `writer[i] ? j > i && writer[j] : writer[j] || j > i`, which sets `owner` to false. It mixes a conditional with both logical operators and relies on precedence. Its meaning is simpler: if exactly one of the two entries gives a file, that entry wins, and otherwise the later one wins. I can write that as `written != host_files[i].written ? written : j > i`, where `written` belongs to entry `j`.

The two forms agree in all four cases. When both entries write, each form reduces to `j > i`. When only `i` writes, the old form needs `writer[j]` and gives false, and the new form returns the value for `j`, which is also false. When only `j` writes, both give true. When neither writes, both reduce to `j > i` again.

Take entries 4 and 9 as an example, both chosen and both naming one file, where only entry 4 has a run that gives a file. Under the present lines, entry 4 meets `j` = 9 with `writer[4]` set and `writer[9]` zero, so it stays the owner. Entry 9 meets `j` = 4 with `writer[4]` set and loses. Under the new lines, entry 4 sees differing `written` values and takes that of entry 9, which is false, so it keeps the file. Entry 9 takes that of entry 4, which is true, and `OwnsFile(9)` returns false. If both runs give a file, or neither does, entry 9 owns it either way.

I put the facts into `HostFile`, because that array already exists at file scope and `CheckAddedFile` already uses it. The alternative is to leave the local arrays and pass them to helpers, but then the ownership helper needs two array parameters beside the global one. New private members of `PutPlan` would mean touching the header for something that only this source file needs. Two small functions beside the other file-local helpers are enough: `ShareFile` for the pair test and `OwnsFile` for the rule.

Each `Make` has to start clean, since `host_files` outlives the call. Today only `present` is reset there, and the local arrays are cleared in the same loop. Once `chosen` and `written` live in the struct, a leftover value from an earlier plan would be a real mistake, so I assign a value-initialized `HostFile` to each element before anything else. That happens before the early `continue` for an entry without a usable name, so such an entry ends up neither present nor chosen.

`CheckAddedFile` assigns `{true, info.identity}` when an added file takes an unused entry. With more fields in the struct, that short list would depend on member order and leave the rest implicit. I set `present` and `identity` by name instead. The other fields keep what `Make` gave them, which does no harm: `Make` handles the added files after the ownership loop, so `chosen` and `written` have already served their purpose by then.

The reads of the image should not change. In the loop that sets `written`, `PlanEntry` still runs only for a chosen entry that shares its file with another chosen one, and the `break` keeps it to one call per entry. Entries are still visited in index order, and `CompareFile` gets the same name as before. The only extra work is that an unchosen entry now runs through the inner loop, where `ShareFile` rejects each pair at once. With 118 entries, the whole pass is at most 13,924 cheap checks.

The refusal for a file whose state cannot be told stays in the first loop and still depends on `selected`. It copies the name from the struct rather than from a local buffer, and that name has just been filled by the successful `EntryHostName` call. So the refused entry carries the same host name, index and reason as now. `tool/put.cpp` calls `plan.Make` and asks `plan.Writes`, and neither signature changes.

A test should pin the ownership cases through the finished plan. It needs two entries of the same name whose file differs from both, once with both runs readable, once with only the earlier one readable, and once with neither. The planned entry should be the later, the earlier and the later one respectively. A selection that leaves an entry out should still make an added file of that name refused as taken. Planning twice with one process, first with every entry and then with a narrower selection, would show that nothing carries over.

@@ -17,10 +17,15 @@
 uint8_t file_buffer[kMaxPutFileSize + 1];
 uint8_t run_buffer[kMaxPutFileSize];
 
-// Which host file each entry writes, where it has one in the folder.
+// Which host file each entry writes, where it has one in the folder, and
+// what d88extract does with the entry under the same selection.
 struct HostFile {
   bool present;
+  bool chosen;   // present, and the selection takes the entry
+  bool written;  // the entry's run gives a file; worked out only where
+                 // chosen entries share one
   port::FileIdentity identity;
+  char name[port::kMaxHostFileName];
 };
 HostFile host_files[kCatalogueEntryCount];
 
@@ -48,6 +53,25 @@
                    char (&host_name)[port::kMaxHostFileName]) {
   return IsSafeFileName(entry.name) &&
          port::HostFileName(entry.name, host_name);
+}
+
+// True when i and j are two chosen entries that write one host file.
+bool ShareFile(int32_t i, int32_t j) {
+  return i != j && host_files[i].chosen && host_files[j].chosen &&
+         host_files[i].identity == host_files[j].identity;
+}
+
+// True when entry i is chosen and its host file belongs to it. Where entries
+// share a file, it belongs to the one d88extract writes last: the last whose
+// run gives anything, else the last of them.
+bool OwnsFile(int32_t i) {
+  if (!host_files[i].chosen) return false;
+  for (int32_t j = 0; j < kCatalogueEntryCount; ++j) {
+    if (!ShareFile(i, j)) continue;
+    const bool written = host_files[j].written;
+    if (written != host_files[i].written ? written : j > i) return false;
+  }
+  return true;
 }
 
 void SetPlace(PutEntry* entry, int32_t disk, RunPosition p) {
@@ -209,7 +233,8 @@
     std::memcpy(entry->new_bytes, cp932, length);
     // Taken: the next --add goes on to the next unused entry.
     std::memcpy(bytes, entry->new_bytes, kCatalogueEntrySize);
-    host_files[i] = {true, info.identity};
+    host_files[i].present = true;
+    host_files[i].identity = info.identity;
     return entry;
   }
   entry->refusal = PutRefusal::kNoFreeEntry;
@@ -361,30 +386,27 @@
   // Which file each entry writes, and which entries d88extract takes with
   // the same selection: only their files are compared, though every entry
   // keeps its file from --add.
-  int32_t writer[kCatalogueEntryCount];
-  bool chosen[kCatalogueEntryCount];
   for (int32_t i = 0; i < kCatalogueEntryCount; ++i) {
-    host_files[i].present = false;
-    writer[i] = 0;
-    chosen[i] = false;
+    HostFile* file = &host_files[i];
+    *file = HostFile();
     CatalogueEntry entry;
     DecodeCatalogueEntry(CatalogueEntryBytes(catalogue, i), &entry);
-    char host_name[port::kMaxHostFileName];
     port::FileInfo info;
-    if (!EntryHostName(entry, host_name)) continue;
+    if (!EntryHostName(entry, file->name)) continue;
     const bool selected = request.selection == nullptr ||
                           !request.selection->IsActive() ||
                           request.selection->Selects(entry.name);
-    const port::Status found = port::GetFileInfo(host_name, &info);
+    const port::Status found = port::GetFileInfo(file->name, &info);
     if (found.ok()) {
-      host_files[i] = {true, info.identity};
-      chosen[i] = selected;
+      file->present = true;
+      file->identity = info.identity;
+      file->chosen = selected;
     } else if (selected && !port::IsNotFound(found)) {
       // Neither there nor absent: what it is cannot be told.
       PutEntry* refused = &entries_[entry_count_++];
       *refused = PutEntry();
       refused->index = i;
-      std::strcpy(refused->host_name, host_name);
+      std::strcpy(refused->host_name, file->name);
       refused->refusal = PutRefusal::kCannotRead;
       refused->reason = found.As(port::Operation::kOpen);
     }
@@ -392,35 +414,20 @@
   // Only where entries share a file does it matter which ones d88extract
   // writes.
   for (int32_t i = 0; i < kCatalogueEntryCount; ++i) {
-    for (int32_t j = 0; j < kCatalogueEntryCount && chosen[i]; ++j) {
-      if (j == i || !chosen[j] ||
-          host_files[j].identity != host_files[i].identity) {
-        continue;
-      }
+    for (int32_t j = 0; j < kCatalogueEntryCount; ++j) {
+      if (!ShareFile(i, j)) continue;
       CatalogueEntry entry;
       DecodeCatalogueEntry(CatalogueEntryBytes(catalogue, i), &entry);
-      writer[i] = PlanEntry(image, entry, run_buffer).action == Action::kWrite;
+      host_files[i].written =
+          PlanEntry(image, entry, run_buffer).action == Action::kWrite;
       break;
     }
   }
-  // Where entries share a file, it belongs to the one d88extract writes
-  // last: the last whose run gives anything, else the last of them.
   for (int32_t i = 0; i < kCatalogueEntryCount; ++i) {
-    if (!chosen[i]) continue;
-    bool owner = true;
-    for (int32_t j = 0; j < kCatalogueEntryCount && owner; ++j) {
-      if (j == i || !chosen[j] ||
-          host_files[j].identity != host_files[i].identity) {
-        continue;
-      }
-      if (writer[i] ? j > i && writer[j] : writer[j] || j > i) owner = false;
-    }
-    if (!owner) continue;
-    CatalogueEntry entry;
-    DecodeCatalogueEntry(CatalogueEntryBytes(catalogue, i), &entry);
-    char host_name[port::kMaxHostFileName];
-    EntryHostName(entry, host_name);
-    if (CompareFile(image, i, host_name, request) != nullptr) ++entry_count_;
+    if (!OwnsFile(i)) continue;
+    if (CompareFile(image, i, host_files[i].name, request) != nullptr) {
+      ++entry_count_;
+    }
   }
   for (int32_t i = 0; i < request.added_count; ++i) {
     CheckAddedFile(request.added[i], request);
